The settings dialog tests leave gaps in what the dialog relies on. Nothing here exercises the column limit on typed text: input that reaches the limit must be kept, input that passes it refused, and text already over it may be shortened but not widened. The caption fitting test also passes for a label that ignores the requested width, or that shrinks its spaces further than needed. Please cover both, along with a negative width, a width too small to meet, removing a fit, mixed-width text, and neighbouring rectangles that must still meet in pixels. Behaviour of the program stays as it is.

The tests cover how wide a text is in columns, but not what that width is for. The dialog counts columns so that it can refuse typing that would make a field too wide, and InputLimitValidator does that job. It is declared in input_limit.h, which the test already includes for codePageWidth. A correct count does not prove a correct limit, because the validator could compare the wrong way round or lose track of the field's current text, and every codePageWidth row would still pass.

The caption test has a subtler gap. Its only check of the fitted width applies when spaceWidth() lies strictly between fullSpace / 3 and fullSpace. The remaining conditional checks apply when fit is zero or less, or when fit exceeds the natural width of the caption. So a positive fit below the natural width, combined with a space width at either bound, reaches no check of textWidth() against fit.

The "warning caption" row shows this with its fit of 239. Suppose the caption is naturally wider than 239 pixels in the label's font, which is probably so on an ordinary desktop. If fitToWidth did nothing, spaceWidth() would equal fullSpace, and the strict comparison with fullSpace would be false. The fit is not zero or less and not above the natural width either, so the row would pass although the text overflows. If fitToWidth always shrank the spaces to fullSpace / 3, the strict comparison at the other end would be false, and the row would pass again.

I close this with two one-sided checks. When fit is positive and the space is wider than fullSpace / 3, textWidth() must stay below fit + 0.01, because a label that still has room to shrink has no excuse for overflowing. When fit is positive and the space is narrower than fullSpace, textWidth() must be above fit - 0.01, because a space should not shrink more than the fit asks for. With those checks, the label that does nothing fails the first one at 239, and a label that shrinks too far fails the second one.

I considered replacing the strict check with these two, since together they imply it. I keep it, because it states the exact case plainly and removing a check gains nothing. The new checks use the same tolerance of 0.01, as textWidth() is a sum of fractional font advances. They also print the text width on failure, as the existing check does.

The lower bound needs a case of its own. Whether a given row reaches a third of the full space depends on the font, so I do not want to rely on 239 pixels getting there. A fit of one pixel cannot hold a caption with a letter and two ideographs in any usable font, so the spaces must stop at fullSpace / 3. I compare with a tolerance there, because the test should not depend on how the third is rounded in floating point.

The same test then calls fitToWidth(0) on the same label and expects fullSpace again. The data-driven test builds a new label for each row, so it cannot notice a label that narrows from its current width instead of from the font's width. A negative fit is cheaper to cover. The header promises full-width spaces for zero or less, and the existing check already tests fit <= 0, yet the row beside it only supplies 0. One more row with -1 makes that condition cover what it says.

For the input limit, I drive a real QLineEdit instead of calling validate() by hand. The validator follows the text of its field, so part of its behaviour lies in how the two work together. QLineEdit::insert() validates its result and keeps the old text when the validator answers Invalid, which is the outcome a user sees. It also accepts Japanese text directly, whereas QTest::keyClicks converts each character to Latin-1 and would lose it.

The rows sit on both sides of the boundary. With a limit of 4, a field holding "12" takes "分", since two digits and one full-width character come to 4 columns. A field holding "12." refuses the same character, because 3 plus 2 is 5, and the text stays "12.". Today no assertion pins either result. A validator that counted characters instead of columns would see 4 characters in the second case and let it through, so that row separates the two ways of counting.

The half-width katakana row works in the other direction: four such characters fit in 4 columns, so a validator that counted them as two each would refuse the last one. The heading rows use a limit of 16, which is the documented width of eight full-width characters. The eighth character is accepted and a ninth is refused. I also add a codePageWidth row that mixes full-width, half-width katakana and digits in one string, because the rows around it each stay with simpler text. Its sum is 4 + 4 + 2 + 2, which is 12.

Text over the limit needs a sequence, not a row. The program may set "123456" in a field limited to 4, and that text must stay. One backspace gives "12345", which is still too wide but narrower than before, so it must be accepted. Inserting "6" would widen it again and must be refused. Two more backspaces leave "123", and then "4" fits. This order makes the validator keep up with the field after each change.

I deliberately shorten the field before trying to widen it. QLineEdit has its own notion of whether its present content is valid, and it treats an edit differently when the content was already invalid. Testing a widening straight after setText() would probably test that rule of Qt as much as our validator. After an accepted backspace the starting state is clear, and the refusal can be attributed to the width comparison.

For rectangles, the existing rows pin single results, but the reason for converting edges is that neighbours stay joined. At 120 DPI the left edge 1410 becomes 117.5, which rounds to 118, and the right edge 1500 becomes 125, so the width is 7. A neighbour that starts at 1500 also lands on 125. Rounding the 7.5-pixel width to 8 would end the first field at 126 and overlap the neighbour by one pixel. The new test states the relation itself, horizontally and vertically, at several resolutions. I add x() and width() instead of using QRect::right(), which is one less than the true edge for historical reasons.

I also add the minute field at 144 DPI, where 495 twips are 49.5 pixels. Its left edge is 204 and its right edge is 253.5, which rounds to 254, so the width is 50, while the height is exactly 27. The QLineEdit header is the one new include, and the comment at the top has to name the validator as a fourth helper. Nothing outside the tests needs to change, because each expectation follows from what the helpers already promise.

@@ -1,7 +1,8 @@
 /*
- * Tests three layout helpers of the settings dialog. codePageWidth counts a string's width in
- * columns, where half-width characters take one and full-width characters two. twipsRect converts
- * a rectangle given in twips into pixels at a given DPI. SpaceRunLabel narrows its run of
+ * Tests four helpers of the settings dialog. codePageWidth counts a string's width in columns,
+ * where half-width characters take one and full-width characters two. InputLimitValidator holds
+ * what is typed into a field to a number of such columns. twipsRect converts a rectangle given in
+ * twips into pixels at a given DPI. SpaceRunLabel narrows its run of
  * ideographic spaces (U+3000) so its caption fits a requested width. The expected values in the
  * data tables are the worked cases each helper must reproduce.
  */
@@ -10,6 +11,7 @@
 #include "settings_dialog/twips.h"
 
 #include <QFontMetricsF>
+#include <QLineEdit>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -19,10 +21,15 @@
 private slots:
     void codePageWidth_data();
     void codePageWidth();
+    void inputLimit_data();
+    void inputLimit();
+    void inputOverLimitOnlyShortened();
     void twipsRect_data();
     void twipsRect();
+    void twipsRectsMeet();
     void spacesNarrowedToFit_data();
     void spacesNarrowedToFit();
+    void spacesFollowLastFit();
 };
 
 void TestDialogParts::codePageWidth_data()
@@ -40,6 +47,8 @@
     QTest::newRow("half-width katakana") << u"ｶｳﾝﾄ"_s << 4;
     QTest::newRow("full-width digits") << u"１０"_s << 4;
     QTest::newRow("ideographic space") << u"　"_s << 2;
+    // 4 for the two ideographs, 4 for the katakana, 2 for the digits and 2 for the unit.
+    QTest::newRow("mixed widths") << u"終了ｶｳﾝﾄ10分"_s << 12;
     // The ASCII letter counts one column, and the whole string comes to 3.
     QTest::newRow("character beyond the BMP") << u"a😀"_s << 3;
 }
@@ -49,6 +58,56 @@
     QFETCH(QString, text);
     QFETCH(int, width);
     QCOMPARE(::codePageWidth(text), width);
+}
+
+void TestDialogParts::inputLimit_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("result");
+
+    QTest::newRow("up to the limit") << 4 << u"12"_s << u"分"_s << u"12分"_s;
+    // Four characters, but five columns: the limit counts columns.
+    QTest::newRow("one column over") << 4 << u"12."_s << u"分"_s << u"12."_s;
+    QTest::newRow("half-width katakana") << 4 << u"ｶｳﾝ"_s << u"ﾄ"_s << u"ｶｳﾝﾄ"_s;
+    // A width of 16 holds eight full-width characters and no ninth.
+    QTest::newRow("eighth full-width") << 16 << u"発表時間終了ま"_s << u"で"_s << u"発表時間終了まで"_s;
+    QTest::newRow("ninth full-width") << 16 << u"発表時間終了まで"_s << u"に"_s << u"発表時間終了まで"_s;
+}
+
+void TestDialogParts::inputLimit()
+{
+    QFETCH(int, limit);
+    QFETCH(QString, held);
+    QFETCH(QString, typed);
+    QFETCH(QString, result);
+
+    QLineEdit field;
+    field.setValidator(new InputLimitValidator(limit, &field));
+    field.setText(held);
+    // Unlike setText, insert asks the validator and keeps the old text when it refuses.
+    field.insert(typed);
+    QCOMPARE(field.text(), result);
+}
+
+void TestDialogParts::inputOverLimitOnlyShortened()
+{
+    QLineEdit field;
+    field.setValidator(new InputLimitValidator(4, &field));
+    // Text set by the program stays, even when it is over the limit.
+    field.setText(u"123456"_s);
+    QCOMPARE(field.text(), u"123456"_s);
+    // Five columns are still too many, but fewer than before.
+    field.backspace();
+    QCOMPARE(field.text(), u"12345"_s);
+    field.insert(u"6"_s);
+    QCOMPARE(field.text(), u"12345"_s);
+    // Once below the limit, the field takes typing up to it again.
+    field.backspace();
+    field.backspace();
+    field.insert(u"4"_s);
+    QCOMPARE(field.text(), u"1234"_s);
 }
 
 void TestDialogParts::twipsRect_data()
@@ -63,6 +122,8 @@
     QTest::newRow("minute field at 96") << 96.0 << QRect(2040, 2400, 495, 270) << QRect(136, 160, 33, 18);
     // At 144 DPI there are 10 twips per pixel, so 6780 becomes 678 and 4710 becomes 471.
     QTest::newRow("dialog at 144") << 144.0 << QRect(0, 0, 6780, 4710) << QRect(0, 0, 678, 471);
+    // The right edge 2535 / 10 = 253.5 rounds to 254, giving width 50.
+    QTest::newRow("minute field at 144") << 144.0 << QRect(2040, 2400, 495, 270) << QRect(204, 240, 50, 27);
     // At 120 DPI a twip is an eighth of a pixel and 495 twips are 41.25 pixels: the right edge is rounded,
     // not the width, so the field still ends where the design has it end.
     QTest::newRow("minute field at 120") << 120.0 << QRect(2040, 2400, 495, 270) << QRect(170, 200, 41, 23);
@@ -80,6 +141,18 @@
     QCOMPARE(::twipsRect(twips.x(), twips.y(), twips.width(), twips.height(), dpi), pixels);
 }
 
+void TestDialogParts::twipsRectsMeet()
+{
+    // Rectangles that share an edge in twips share it in pixels, with no gap and no overlap.
+    for (const qreal dpi : {96.0, 120.0, 144.0, 168.0}) {
+        const QRect field = ::twipsRect(1410, 0, 90, 90, dpi);
+        const QRect beside = ::twipsRect(1500, 0, 90, 90, dpi);
+        const QRect below = ::twipsRect(1410, 90, 90, 90, dpi);
+        QCOMPARE(field.x() + field.width(), beside.x());
+        QCOMPARE(field.y() + field.height(), below.y());
+    }
+}
+
 void TestDialogParts::spacesNarrowedToFit_data()
 {
     QTest::addColumn<QString>("caption");
@@ -90,6 +163,7 @@
     QTest::newRow("warning caption") << u"期間A終了　　　　分前に予鈴　その後、色を"_s << 239;
     // A width of 0 means no fit was requested, and the spaces keep their full width.
     QTest::newRow("no room asked") << u"A　　　　　　分間"_s << 0;
+    QTest::newRow("negative width") << u"A　　　　　　分間"_s << -1;
     // Room to spare never widens a space.
     QTest::newRow("wider than the text") << u"A　　分間"_s << 400;
 }
@@ -114,6 +188,12 @@
     // come out exactly at the requested width.
     if (fit > 0 && label.spaceWidth() > fullSpace / 3 && label.spaceWidth() < fullSpace)
         QVERIFY2(qAbs(label.textWidth() - fit) < 0.01, qPrintable(QString::number(label.textWidth())));
+    // A space that could still shrink means the text fits already.
+    if (fit > 0 && label.spaceWidth() > fullSpace / 3)
+        QVERIFY2(label.textWidth() < fit + 0.01, qPrintable(QString::number(label.textWidth())));
+    // A space that has shrunk has not shrunk further than the fit needs.
+    if (fit > 0 && label.spaceWidth() < fullSpace)
+        QVERIFY2(label.textWidth() > fit - 0.01, qPrintable(QString::number(label.textWidth())));
     if (fit <= 0)
         QCOMPARE(label.spaceWidth(), fullSpace);
     if (fit > metrics.horizontalAdvance(caption))
@@ -134,5 +214,17 @@
     QCOMPARE(label.sizeHint().width(), int(std::ceil(label.textWidth())));
 }
 
+void TestDialogParts::spacesFollowLastFit()
+{
+    SpaceRunLabel label(u"A　　　　　　分間"_s, nullptr);
+    const qreal fullSpace = QFontMetricsF(label.font()).horizontalAdvance(QChar(0x3000));
+    // One pixel cannot hold the caption, so the spaces stop at a third of their width.
+    label.fitToWidth(1);
+    QVERIFY(qAbs(label.spaceWidth() - fullSpace / 3) < 0.01);
+    // Taking the fit away gives the spaces their full width back.
+    label.fitToWidth(0);
+    QCOMPARE(label.spaceWidth(), fullSpace);
+}
+
 QTEST_MAIN(TestDialogParts)
 #include "test_dialog_parts.moc"
